The history window cannot be enlarged to any use: its controls keep the dialog template's places and sizes, so the list shows the same few rows however large the screen is, and a long archive path in the status line may be cut off. The user should be able to drag the window larger or maximize it. The list should then take the extra room, the status line should widen, and what lies below the list should stay at the bottom. It should not shrink below its original size. A change of display scale must still work, and reopening during the same run should bring back the last unmaximized size.

HandleMessage has cases for commands, notifications, a change of scale and the end of the window, but none for WM_SIZE or WM_GETMINMAXINFO. Every control therefore stays where the dialog manager put it. Even if the template had a sizing frame, enlarging the window would only add empty grey space. The history list is the control that gains most from room, and it cannot get any.

Three things are needed together: a frame that can be dragged, a rule by which the controls follow the size, and a lower limit so that the controls never overlap. The change of scale has to cooperate with all three, because WM_DPICHANGED also moves the window and its controls through scale_->Rescale.

The obvious home for the layout is a member beside scale_, but the class is declared in its header and I want this change confined to the implementation. A window property fits well instead. It belongs to the dialog, it can be looked up from any message, and WM_NCDESTROY already is the place where the dialog's stored pointer is cleared, so the layout can be freed there. A message that arrives before the property is set finds a null layout and gets default handling.

I could set the sizing frame in the dialog template, but that is a resource file. MakeSizable adds WS_THICKFRAME and WS_MAXIMIZEBOX at run time instead. A sizing frame is usually thicker than a dialog frame and takes its room from the client area. The function therefore measures the client area before and after the style change and enlarges the window by the difference. AdjustWindowRectExForDpi would compute the frame directly, but it exists only from Windows 10 (1607) on, and the display scale code also supports older systems.

For the layout I prefer a rule based on geometry to a table of control identifiers. The labels probably share IDC_STATIC, so a table could not address them one by one. SizeLayout walks the dialog's children once. The list widens and grows. A control that begins at or below the list's bottom edge moves down. The status line widens. A control beside the status line, to its right and on the same row, moves right so that the wider line does not cover it. Everything else is left out of the layout and stays put.

Each place is calculated from the rectangles measured at the start, not from the control's current position. Adding the last size step to the current position would be shorter, but rounding errors would accumulate over scale changes, and one missed step would shift a control permanently. With fixed starting rectangles, the same client size and scale always give the same places.

Take a dialog at 96 dpi with a client area of 620 by 400, a list 600 wide and 300 high, and a control below it at top 370. If the client area becomes 820 by 500 today, the list remains 600 by 300 and the control remains at 370. With the layout, the extra room is 200 by 100, so the list becomes 800 by 400 and the control moves to 470. At the starting size the extra room is zero, and every control lands exactly where the template put it.

The change of scale needs care about order. A window with a sizing frame is asked for its smallest size while SetWindowPos runs, and Rescale presumably calls SetWindowPos with the proposed rectangle. Suppose the dialog opens at 192 dpi with a window 1600 wide and moves to a 96 dpi display, where Windows proposes 800. If the layout still held 192, its smallest width would be 1600 and the window would refuse to shrink. The layout therefore learns the new dpi before Rescale, and the limit is then 800.

Rescale also changes the controls' places in proportion to the scale, and a WM_SIZE may arrive in the middle of that work. Applying the layout once more after Rescale settles the result, whatever order Rescale uses internally, because the layout does not read the controls' current positions. For a control that only moves, the layout passes SWP_NOSIZE, so the size Rescale gives it is kept. The column widths are still set by list_->SetDpi afterwards, as they are now.

Minimizing also sends WM_SIZE, with an empty client area. Laying out for that would squeeze the list to nothing for no benefit, so SIZE_MINIMIZED is passed over, and restoring the window sends another WM_SIZE with the real size. I also pass SWP_NOCOPYBITS. The list may grow over a control that has not moved yet, and copying that control's old pixels could carry part of the list along.

The owner holds the window through a pointer and probably makes a new HistoryWindow after the user closes one, so a size kept in the object would be lost. I keep it in a variable local to this file instead, together with the dpi it was measured at. At the same dpi the size comes back exactly; at another dpi it is scaled. WM_DESTROY is the right moment to record it, since the window still exists then and all three ways of destroying it pass through that message. The size is not written anywhere permanent, because that would introduce a stored setting that nobody needs yet.

GetWindowPlacement gives the normal rectangle even when the window is closed maximized or minimized, so an enormous or iconic size is never kept. The next window opens unmaximized at that size. It may open on a smaller display than the last one, so the restored width and height are each limited to the monitor's work area. The restore runs before CentreWindow, so that the window is centred at its final size.

If SetPropW fails, the unique_ptr frees the layout and the window opens with its controls fixed, as today. That case is too rare to deserve a message. The layout is attached whether or not the archive loads, because a long reason in the status line also benefits from a wider window.

A test should open the window, record the rectangles of IDC_HISTORY_LIST and IDC_HISTORY_STATUS, enlarge the window by a known amount and check that the list grows by exactly that amount in both directions. It should then ask for a very small size and expect the opening size, and minimize and restore and expect unchanged places. Sending WM_DPICHANGED with half the opening dpi should show that the window accepts the proposed smaller rectangle. Closing an enlarged window and opening another should give the same size again. Dragging across two real displays still has to be checked by hand.

@@ -5,14 +5,22 @@
  * and loads the archive. Each change of a picker or drop-down rebuilds the filter from all four
  * controls and shows the table's rows anew. The owner's message loop must pass messages through
  * TakeDialogMessage for the dialog's keyboard handling.
+ *
+ * The window can be sized: a SizeLayout, kept as a property of the dialog from OnInitDialog to
+ * WM_NCDESTROY, gives the list the room gained and moves what lies below it. The size a window is
+ * closed with is the next one's for as long as the program runs.
  */
 #include "history_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/archive_setting.h"
 #include "centre_window.h"
@@ -26,6 +34,19 @@
 
 namespace winui {
 namespace {
+
+// The dialog's property that holds its SizeLayout.
+constexpr wchar_t kLayoutProperty[] = L"HistorySizeLayout";
+
+// A window's outer size and the scale it was measured at.
+struct ClosedSize {
+  SIZE window;
+  UINT dpi;
+};
+
+// The unmaximized size of the history window closed last; nothing until one has been closed.
+// Outside the class because the next window is another object.
+std::optional<ClosedSize> closedSize;
 
 // "YYYY-MM-DD" of a date picker that is checked; empty, no bound, when it is not.
 std::string PickedDay(HWND picker) {
@@ -87,6 +108,178 @@
   return choices[static_cast<std::size_t>(index)];
 }
 
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SizeOf(client);
+}
+
+SIZE WindowSize(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return SizeOf(outer);
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT PlaceIn(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Gives the dialog a sizing frame and a maximize box, its client area staying as large as it was.
+void MakeSizable(HWND dialog) {
+  const SIZE client = ClientSize(dialog);
+  SetWindowLongPtrW(dialog, GWL_STYLE,
+                    GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  // A fixed dialog frame, where the template asks for one, gives way to the sizing frame.
+  SetWindowLongPtrW(
+      dialog, GWL_EXSTYLE,
+      GetWindowLongPtrW(dialog, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME));
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The new frame takes its room from the client area. Measuring what it took works on every
+  // Windows, where computing it for a scale needs Windows 10.
+  const SIZE left = ClientSize(dialog);
+  const SIZE window = WindowSize(dialog);
+  SetWindowPos(dialog, nullptr, 0, 0, window.cx + client.cx - left.cx,
+               window.cy + client.cy - left.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How the controls follow the dialog's size: the list takes the room gained, what lies below it
+// moves down, the status line widens and what stands to its right moves right. All other controls
+// stay. Every place is computed from the first one, so no rounding adds up.
+class SizeLayout {
+ public:
+  // The dialog at its smallest size, with its controls where the template puts them, at dpi.
+  SizeLayout(HWND dialog, HWND list, HWND status, UINT dpi)
+      : dialog_(dialog),
+        firstDpi_(dpi),
+        dpi_(dpi),
+        window_(WindowSize(dialog)),
+        client_(ClientSize(dialog)) {
+    const RECT listPlace = PlaceIn(dialog, list);
+    const RECT statusPlace = PlaceIn(dialog, status);
+    // Walking the children also reaches the labels, which have no identifier of their own.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      const RECT place = PlaceIn(dialog, control);
+      Follower follower{.control = control, .place = place};
+      if (control == list) {
+        follower.widens = true;
+        follower.grows = true;
+      } else {
+        follower.movesDown = place.top >= listPlace.bottom;
+        follower.widens = control == status;
+        follower.movesRight = place.left >= statusPlace.right && place.top < statusPlace.bottom &&
+                              place.bottom > statusPlace.top;
+      }
+      if (follower.movesRight || follower.movesDown || follower.widens) {
+        followers_.push_back(follower);
+      }
+    }
+  }
+
+  UINT Dpi() const { return dpi_; }
+  void SetDpi(UINT dpi) { dpi_ = dpi; }
+
+  // The first size at the present scale; below it the controls would run into each other.
+  SIZE SmallestWindow() const { return {Scaled(window_.cx), Scaled(window_.cy)}; }
+
+  // Puts the controls where the dialog's present size and scale want them.
+  void Apply() const {
+    const SIZE client = ClientSize(dialog_);
+    const LONG wider = client.cx - Scaled(client_.cx);
+    const LONG taller = client.cy - Scaled(client_.cy);
+    for (const Follower& follower : followers_) {
+      const RECT& place = follower.place;
+      const SIZE size = SizeOf(place);
+      // Drawn anew rather than copied: the list may already cover a control still to be moved.
+      UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+      if (!follower.widens && !follower.grows) {
+        flags |= SWP_NOSIZE;
+      }
+      SetWindowPos(follower.control, nullptr,
+                   Scaled(place.left) + (follower.movesRight ? wider : 0),
+                   Scaled(place.top) + (follower.movesDown ? taller : 0),
+                   Scaled(size.cx) + (follower.widens ? wider : 0),
+                   Scaled(size.cy) + (follower.grows ? taller : 0), flags);
+    }
+  }
+
+ private:
+  struct Follower {
+    HWND control;
+    RECT place;
+    bool movesRight = false;
+    bool movesDown = false;
+    bool widens = false;
+    bool grows = false;
+  };
+
+  // A length measured at the first scale, at the present one.
+  int Scaled(int length) const {
+    return MulDiv(length, static_cast<int>(dpi_), static_cast<int>(firstDpi_));
+  }
+
+  HWND dialog_;
+  UINT firstDpi_;
+  UINT dpi_;
+  SIZE window_;
+  SIZE client_;
+  std::vector<Follower> followers_;
+};
+
+// The dialog's layout; null before AttachLayout and after DropLayout.
+SizeLayout* LayoutOf(HWND dialog) {
+  return static_cast<SizeLayout*>(GetPropW(dialog, kLayoutProperty));
+}
+
+void AttachLayout(HWND dialog, HWND list, HWND status, UINT dpi) {
+  auto layout = std::make_unique<SizeLayout>(dialog, list, status, dpi);
+  // The property owns the layout from here on; without it the controls stay where they are.
+  if (SetPropW(dialog, kLayoutProperty, layout.get())) {
+    layout.release();
+  }
+}
+
+void DropLayout(HWND dialog) {
+  const std::unique_ptr<SizeLayout> layout(LayoutOf(dialog));
+  RemovePropW(dialog, kLayoutProperty);
+}
+
+// Keeps the dialog's size for the next one; of a maximized or minimized one, the restored size.
+void KeepClosedSize(HWND dialog, UINT dpi) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(dialog, &placement)) {
+    closedSize = ClosedSize{SizeOf(placement.rcNormalPosition), dpi};
+  }
+}
+
+// The kept size at the dialog's scale, no larger than the work area of its monitor.
+void RestoreClosedSize(HWND dialog, UINT dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!closedSize ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const SIZE room = SizeOf(monitor.rcWork);
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(closedSize->dpi);
+  // Written with its type, std::min is safe from the macro of windows.h.
+  SetWindowPos(dialog, nullptr, 0, 0,
+               std::min<LONG>(MulDiv(closedSize->window.cx, to, from), room.cx),
+               std::min<LONG>(MulDiv(closedSize->window.cy, to, from), room.cy),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HistoryWindow::~HistoryWindow() {
@@ -137,6 +330,24 @@
 
 INT_PTR HistoryWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE: {
+      const SizeLayout* layout = LayoutOf(dialog_);
+      // A minimized window has no client area to lay out; restoring it sends WM_SIZE again.
+      if (layout == nullptr || wParam == SIZE_MINIMIZED) {
+        return FALSE;
+      }
+      layout->Apply();
+      return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      const SizeLayout* layout = LayoutOf(dialog_);
+      if (layout == nullptr) {
+        return FALSE;
+      }
+      const SIZE smallest = layout->SmallestWindow();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return TRUE;
+    }
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY:
@@ -149,17 +360,36 @@
       }
       menu_->ShowMenu(lParam);
       return TRUE;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
       // wParam carries the new dpi in both halves and lParam the rectangle Windows proposes; the
       // column widths follow the scale too.
-      scale_->Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
-      list_->SetDpi(HIWORD(wParam));
+      const UINT dpi = HIWORD(wParam);
+      SizeLayout* layout = LayoutOf(dialog_);
+      // The layout learns the scale first, else its smallest size, still of the old scale, could
+      // keep the window from shrinking to the proposed rectangle.
+      if (layout != nullptr) {
+        layout->SetDpi(dpi);
+      }
+      scale_->Rescale(dpi, *reinterpret_cast<const RECT*>(lParam));
+      // Applied again once Rescale is through with the controls, so the layout has the last word.
+      if (layout != nullptr) {
+        layout->Apply();
+      }
+      list_->SetDpi(dpi);
       return TRUE;
+    }
     case WM_CLOSE:
       // A modeless dialog is destroyed rather than ended.
       DestroyWindow(dialog_);
       return TRUE;
+    case WM_DESTROY:
+      // Every way of closing the window comes through here, while its size can still be read.
+      if (const SizeLayout* layout = LayoutOf(dialog_)) {
+        KeepClosedSize(dialog_, layout->Dpi());
+      }
+      return FALSE;
     case WM_NCDESTROY:
+      DropLayout(dialog_);
       // WM_NCDESTROY is the last message the dialog gets; clearing the stored pointer and dialog_
       // keeps later calls off a dead window.
       SetWindowLongPtrW(dialog_, DWLP_USER, 0);
@@ -201,6 +431,11 @@
     FillChoices();
     ApplyFilter();
   }
+  // The layout takes the present size as the smallest, so it is made before a kept size returns.
+  MakeSizable(dialog_);
+  AttachLayout(dialog_, list_->Window(), Control(res::IDC_HISTORY_STATUS), dpi);
+  RestoreClosedSize(dialog_, dpi);
+  // Last, so that the window is centred at the size it is shown with.
   CentreWindow(dialog_);
   return TRUE;
 }
